The scanner states some of its boundary rules more than once. The three separators are listed for the separator choice and again for passing leading blank rows, and the CR and LF bytes are listed as a set and again in the line end check. The row loop also records a cell boundary in two ways, one inside the loop and one after it. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same rows, offsets, faults and chosen separator as today.

Three facts about boundaries are written twice in this scanner. `Separators` holds tab, semicolon and comma, while the constructor passes the literal `" \t;,"` to `PassBlankRows`, which is the same three bytes with a space in front. `LineEnds` holds CR and LF, and `FindSeparator` searches it, but `IsLineEnd` compares with `'\n'` and `'\r'` written out again. Finally, `Next` pushes `position_` at the top of its loop for every cell, and then pushes `position_ + 1` after the loop for the end of the last cell. None of this is wrong today, but each pair has to be kept in step by hand.

The separator pair is the easiest to break. If somebody extended `Separators` and overlooked the constructor, a leading row made only of the new separator would count as content, and the separator would then be chosen from that empty row. I make one constant with the space first and take `Separators` from it with `substr(1)`. That is a constant expression, so `Separators.size()` can still size the `counts` array. The order of tab, semicolon and comma must survive, because `FindSeparator` relies on it to settle ties, and it does, since only the leading space is cut off. Building the longer list from the shorter one would need a character array and a copy, which is more machinery than the problem deserves.

For line ends I add a small byte test next to `LineEnds`, used by both `FindSeparator` and `IsLineEnd`. The obvious body would be the `LineEnds.find(byte)` expression that `FindSeparator` already has. However, `IsLineEnd` is probably asked for every byte of an unquoted cell, and I do not want to replace two comparisons with a general search there. So the test compares with `LineEnds.front()` and `LineEnds.back()`. That is correct only while the set has at most two bytes, and a `static_assert` on its size makes the compiler object if it ever grows beyond that. The check for the end of the text stays in `IsLineEnd`, ahead of the byte access, because `position` may equal `text_.size()`.

In `Next` the two pushes express one rule. Once a cell has been read, `position_` stands at its end, and `position_ + 1` is either the start of the next cell or the extra value stored after the last one. I therefore seed `offsets` with the start of the first cell and push `position_ + 1` after each cell, before asking whether the row ends. The push after the loop disappears, and so does the special case that its comment has to explain.

Take the text `a;b` followed by LF. The present loop pushes 0, finds the first cell's end at 1, steps to 2 and pushes 2, finds the second end at 3, leaves, and pushes 4. The new loop starts with 0, pushes 2 after the first cell and 4 after the second, then leaves. Both give 0, 2, 4, which `GetCellCount` reads as two cells.

The text `a;` without a line end is the more delicate case, because its second cell is empty and starts at the end of the text. Today the offsets are 0, 2 and 3. In the new loop the seed is 0, the first cell adds 2, `position_` moves to 2, which is `text_.size()`, and the empty cell ends there and adds 3. The guard `position_ < text_.size()` before the quote test is still needed for this case, so I keep it.

`CsvFile.cpp` passes the same `row` to `Next` again and again, so old offsets must not leak into the next row. `assign` with a count of one replaces the whole content, just as `clear` followed by the first push does now. It also comes after the early `return false`, so a call that finds no more rows still leaves `row` untouched. The fault is reset at the same point as before, ahead of any cell being read.

Tests should pin the exact offsets for both example texts, and for a short row scanned into a `row` that held a longer one. A leading line of mixed separators and spaces before `a;b` should still be passed over and give the semicolon. A row ended by a lone CR should give the same offsets as one ended by LF, since that exercises the shared byte test.

@@ -11,9 +11,18 @@
 namespace Host {
 namespace {
 
+// What counts as blank while the separator is not known: the space, and after it every separator.
+constexpr std::string_view LeadingBlanks = " \t;,";
 // The one that wins a tie comes first.
-constexpr std::string_view Separators = "\t;,";
+constexpr std::string_view Separators = LeadingBlanks.substr(1);
 constexpr std::string_view LineEnds = "\r\n";
+
+// Compares with both bytes directly instead of searching `LineEnds`, since cells are scanned byte
+// by byte with it.
+constexpr bool IsLineEndByte(char byte) {
+  static_assert(LineEnds.size() == 2);
+  return byte == LineEnds.front() || byte == LineEnds.back();
+}
 
 // Counts separators in the first line, outside marks only; a line end inside marks does not stop
 // the count. A doubled mark toggles quoting twice. `a;b,c;d` counts 2 semicolons and 1 comma and
@@ -24,7 +33,7 @@
   for (const char byte : text) {
     if (byte == '"') isQuoted = !isQuoted;
     if (isQuoted) continue;
-    if (LineEnds.find(byte) != LineEnds.npos) break;
+    if (IsLineEndByte(byte)) break;
     const std::size_t separator = Separators.find(byte);
     if (separator != Separators.npos) ++counts[separator];
   }
@@ -37,7 +46,7 @@
 
 CsvRowScanner::CsvRowScanner(std::string_view text) : text_(text) {
   // The separator is not known yet, so all three count as blanks here.
-  PassBlankRows(" \t;,");
+  PassBlankRows(LeadingBlanks);
   separator_ = FindSeparator(text_.substr(position_));
 }
 
@@ -46,29 +55,27 @@
   const char blanks[] = {' ', '\t', separator_};
   PassBlankRows({blanks, sizeof(blanks)});
   if (position_ == text_.size()) return false;
-  row.offsets.clear();
+  row.offsets.assign(1, static_cast<std::uint32_t>(position_));
   row.fault = CsvFault::None;
   while (true) {
-    row.offsets.push_back(static_cast<std::uint32_t>(position_));
     if (position_ < text_.size() && text_[position_] == '"') {
       ReadQuotedCell(row);
     } else {
       position_ = FindCellEnd(position_);
     }
+    // One past the end of this cell, which is where the next one starts. The last cell stores it
+    // too, so that `GetCellSource` can take one off for it as for any other.
+    row.offsets.push_back(static_cast<std::uint32_t>(position_ + 1));
     if (IsLineEnd(position_)) break;
-    // Steps over the separator to the start of the next cell.
     ++position_;
   }
-  // Stored one past the end, so that `GetCellSource` can take one off for the last cell as for any
-  // other.
-  row.offsets.push_back(static_cast<std::uint32_t>(position_ + 1));
   PassLineEnd();
   return true;
 }
 
 // The end of the text counts as a line end, so callers may pass `text_.size()`.
 bool CsvRowScanner::IsLineEnd(std::size_t position) const {
-  return position == text_.size() || text_[position] == '\n' || text_[position] == '\r';
+  return position == text_.size() || IsLineEndByte(text_[position]);
 }
 
 bool CsvRowScanner::IsCellEnd(std::size_t position) const {
